Changing a product's texts allocates a whole new text block and frees the old one even when the new texts need a block of exactly the same size. A price going from 9.99 to 10.99 often does this, and so does replacing a stored product with a copy whose texts are unchanged. Please let text updates and record assignment reuse the memory the record already holds in such cases. Blocks must stay sized to their texts, a record's own texts must remain valid input, and a failed update must still leave the record as it was.

The need comes from how a record's texts are stored. They sit in one allocation: twenty 32-bit end offsets, then the bytes of all columns, rounded up to whole words. NewTextBlock always allocates, and AssignFrom, SetField and SetFields each call it when they build a result that is not empty, except that SetField overwrites a value in place when the new text has the same length. None of the three compares the size of the block the record already holds with the size it needs, although the rounding means that many different text lengths need a block of the same size.

Take a record with the name "Lamp", the price "9.99", the currency "EUR" and nothing else. Its texts take 11 bytes, which is 3 words after the 20 offsets, so the block has 23 words. Setting the price to "10.99" makes 12 bytes, which is again 3 words and 23 in all. The present SetField nevertheless allocates a second 23-word block, copies "Lamp", "10.99" and "EUR" into it, writes twenty offsets and frees the first block.

AssignFrom has the same cost in a more common form. The feed document replaces a stored record through AssignFrom, and the incoming record probably often differs in only a few texts or in its check flags alone. If the texts are identical, the present code still allocates a second block of the same size as the one it is about to free.

The obvious alternative is spare capacity, as a growing string has. That would require remembering how large the block is, and the record has no member for it. It would also work against the purpose of the packed block, which is that a product costs little more than its texts. I therefore reuse a block only when the new texts need exactly the same number of words. The block size then always follows from the total text length, and no record carries slack beyond the existing rounding.

To make that rule explicit, I turn NewTextBlock into BlockWords, which returns the number of words for a given byte count. A small class in the unnamed namespace, BlockWriter, compares the words needed with the words held. It hands out either the record's own block or a fresh one, and Commit puts a fresh block in the old one's place. All three functions use it, so the decision exists once instead of three times with slight differences.

The 32-bit limit needs care here. A total of 4294967295 bytes is allowed and takes 1073741824 words after the offsets, and 4294967296 bytes takes the same number of words but no longer fits in a 32-bit offset. Comparing word counts alone would accept the longer total and store an end offset of 0. The length check therefore stays at the top of BlockWords, so that the reuse path throws the same std::length_error as the allocating path.

In SetField, working in place changes the order of the copies. The later columns have to move first, because a longer text would otherwise overwrite their first bytes. In the example, "EUR" moves from byte 8 to byte 9, and the two ranges overlap, so this copy has to be a memmove. Then "10.99" goes in at byte 4. "Lamp" already stands where it belongs, and it is copied only when the destination is a fresh block.

The same order is right for a shorter text. The later columns move left into the space of the old value, and the new text then fills the gap in front of them. For a fresh block the order makes no difference, because source and destination are separate. One sequence therefore serves both cases, and I do not need a second version of the function for in-place work.

The loop over the end offsets can stay as it is. It reads m_texts[k] before it writes block[k], and it never goes back to an earlier offset. When both names refer to the same array, each offset is still read before it is replaced. In the example, the price's end goes from 8 to 9 and the currency's end from 11 to 12, while the name's end stays at 4.

The hard case is a text that lies in the record's own block, which SetField allows. Suppose the price in the example is set to the view of the currency. The total drops to 10 bytes and still needs 3 words, so the block would qualify for reuse. Moving "EUR" from byte 8 to byte 7 would leave the view at byte 8 reading "URR", and the price would be wrong. When the text overlaps the held bytes, I therefore ask for a fresh block, which is filled before the old one goes, as happens today.

SetFields deserves the same protection. Its present code also fills the new block before it drops the old one, so passing views of the record's own columns works today, and a caller may rely on that. While it adds up the lengths, it now also checks each text for overlap, and a single overlapping text is enough to request a fresh block. The comparison uses std::less, because the built-in < on pointers into different arrays gives no guaranteed order.

AssignFrom promises in its comment that a throw leaves the record unchanged. Once the texts can be written over the present block, that promise depends on the order of the steps. The findings vector is therefore copied first, and the BlockWriter, which may throw as well, is constructed before any byte is written. After that nothing can throw. Two records never share a block, so AssignFrom needs no overlap check, and a source without texts simply resets m_texts.

Callers get the same texts and flags as before. The only difference lies in the memory: after an in-place update, the address of the text bytes stays the same. A view taken before the change was never valid afterwards, and it still must not be used, because its bytes may now belong to another text. The comment at the top of the file says that SetField and SetFields build a new block, so it has to describe the reuse as well.

Tests should set the price in the example to "10.99" and check all twenty columns, and also check that the data pointer of the name is unchanged. Further cases should shorten a text within the same word count, cross a word boundary with a 13-byte total, and set a column from another column of the same record with a different length. For SetFields, swapping two of the record's own columns is a good case, since the total stays equal and only the overlap check prevents damage. For AssignFrom, I would cover equal and different block sizes, and a source with no texts.

@@ -1,12 +1,15 @@
 /*
  * Implements the record kind registry and COtherRecord's packed text block. Field finds a column
- * between the previous column's end offset and its own. SetField and SetFields build a new block
- * sized to the texts, and the block is dropped whenever every text is empty. Copies duplicate the
- * block byte for byte and the findings vector, while the removal mark stays with each object.
+ * between the previous column's end offset and its own. The block is always sized to the texts,
+ * rounded up to whole words, and it is dropped whenever every text is empty. SetField, SetFields and
+ * AssignFrom write over the present block when the new texts need exactly as many words, and build a
+ * new block otherwise. Copies duplicate the block byte for byte and the findings vector, while the
+ * removal mark stays with each object.
  */
 #include "records/other_record.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -47,21 +50,65 @@
 
 namespace {
 
-// A block for columns whose texts take bytes bytes in all: the end offsets, then the bytes.
-std::unique_ptr<std::uint32_t[]> NewTextBlock(std::size_t bytes) {
+// The words of a block for columns whose texts take bytes bytes in all: the end offsets, then the
+// bytes. Every block has exactly this many words, so the size of a record's block follows from its
+// texts and needs no member of its own.
+std::size_t BlockWords(std::size_t bytes) {
     // End offsets are 32-bit, so all the texts together must fit in that range.
     if (bytes > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("product texts too long");
     }
     // The bytes are rounded up to whole words: 10 bytes take 3 words after the 20 offsets, 23
     // words in all.
-    return std::unique_ptr<std::uint32_t[]>(
-        new std::uint32_t[kColumnCount + (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t)]);
+    return kColumnCount + (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
 }
 
 char* BlockBytes(std::uint32_t* block) {
     return reinterpret_cast<char*>(block + kColumnCount);
 }
+
+// The bytes of all columns in a record's block as one text; empty when there is no block.
+std::string_view HeldTexts(const std::unique_ptr<std::uint32_t[]>& block) {
+    if (!block) {
+        return {};
+    }
+    return {BlockBytes(block.get()), block[kColumnCount - 1]};
+}
+
+// Whether text shares a byte with texts. std::less orders pointers into different arrays too, which
+// the built-in < does not promise.
+bool Overlaps(std::string_view text, std::string_view texts) {
+    const std::less<const char*> before{};
+    return !text.empty() && !texts.empty() && before(text.data(), texts.data() + texts.size()) &&
+           before(texts.data(), text.data() + text.size());
+}
+
+// The block that receives a record's new texts: the one the record holds when the new texts need
+// exactly as many words and the caller allows it, otherwise a new one.
+class BlockWriter {
+  public:
+    // Throws when the texts are too long or memory runs out; the held block is untouched then.
+    BlockWriter(std::unique_ptr<std::uint32_t[]>& held, std::size_t newBytes, bool mayReuse)
+        : m_held(held) {
+        const std::size_t words = BlockWords(newBytes);
+        if (!held || !mayReuse || words != BlockWords(HeldTexts(held).size())) {
+            m_fresh.reset(new std::uint32_t[words]);
+        }
+    }
+
+    std::uint32_t* Block() const { return m_fresh ? m_fresh.get() : m_held.get(); }
+
+    // Puts a new block in the old one's place. Until then the old texts can still be read.
+    void Commit() {
+        if (m_fresh) {
+            m_held = std::move(m_fresh);
+        }
+    }
+
+  private:
+    std::unique_ptr<std::uint32_t[]>& m_held;
+    std::unique_ptr<std::uint32_t[]> m_fresh;  // nullptr when the held block is written in place
+};
 
 void CheckColumn(int column) {
     if (column < 0 || column >= kColumnCount) {
@@ -91,20 +138,23 @@
     if (this == &other) {
         return;
     }
-    // Both new parts are built before either member is replaced, so a throw from NewTextBlock
-    // leaves this record unchanged.
-    std::unique_ptr<std::uint32_t[]> texts;
-    if (other.m_texts) {
-        const std::size_t bytes = other.TextSize();
-        texts = NewTextBlock(bytes);
-        // Copies the 20 offsets and exactly the used bytes, not the padding in the last word.
-        std::memcpy(texts.get(), other.m_texts.get(), kColumnCount * sizeof(std::uint32_t) + bytes);
-    }
+    // Texts written over the present block cannot be taken back, so the findings are copied first
+    // and the BlockWriter is made before any byte is written. A throw from either leaves this record
+    // unchanged.
     std::unique_ptr<std::vector<UrlFinding>> findings;
     if (other.m_urlFindings) {
         findings = std::make_unique<std::vector<UrlFinding>>(*other.m_urlFindings);
     }
-    m_texts = std::move(texts);
+    if (other.m_texts) {
+        const std::size_t bytes = other.TextSize();
+        // Two records never share a block, so the present one may always be written over.
+        BlockWriter writer(m_texts, bytes, true);
+        // Copies the 20 offsets and exactly the used bytes, not the padding in the last word.
+        std::memcpy(writer.Block(), other.m_texts.get(), kColumnCount * sizeof(std::uint32_t) + bytes);
+        writer.Commit();
+    } else {
+        m_texts.reset();
+    }
     m_urlFindings = std::move(findings);
     data_checked = other.data_checked;
     urls_checked = other.urls_checked;
@@ -139,20 +189,25 @@
         m_texts.reset();
         return;
     }
-    // The new block is filled before the old one goes, as text may lie in it.
-    std::unique_ptr<std::uint32_t[]> block = NewTextBlock(newTotal);
-    char* bytes = BlockBytes(block.get());
+    // A text that lies in the present block could be overwritten before it is read, so it gets a new
+    // block, which is filled before the old one goes.
+    BlockWriter writer(m_texts, newTotal, !Overlaps(text, HeldTexts(m_texts)));
+    std::uint32_t* const block = writer.Block();
+    char* bytes = BlockBytes(block);
     // begin is where the old value starts, and tail is the number of bytes in the later columns.
     const std::size_t begin = m_texts ? static_cast<std::size_t>(old.data() - TextBytes()) : 0;
     const std::size_t tail = total - begin - old.size();
-    if (begin > 0) {
-        std::memcpy(bytes, TextBytes(), begin);
+    // The later columns move first, before a longer text can cover their first bytes. In place their
+    // old and new positions may overlap, hence memmove.
+    if (tail > 0) {
+        std::memmove(bytes + begin + text.size(), TextBytes() + begin + old.size(), tail);
     }
     if (!text.empty()) {
         std::memcpy(bytes + begin, text.data(), text.size());
     }
-    if (tail > 0) {
-        std::memcpy(bytes + begin + text.size(), TextBytes() + begin + old.size(), tail);
+    // In place the earlier columns already stand where they belong.
+    if (begin > 0 && block != m_texts.get()) {
+        std::memcpy(bytes, TextBytes(), begin);
     }
     // Ends of earlier columns stay where they are; this column and the later ones shift by the
     // change in length, so replacing a 3-byte value with 5 bytes adds 2 to each.
@@ -160,21 +215,28 @@
         const std::size_t end = m_texts ? m_texts[k] : 0;
         block[k] = static_cast<std::uint32_t>(k < column ? end : end - old.size() + text.size());
     }
-    m_texts = std::move(block);
+    writer.Commit();
 }
 
 void COtherRecord::SetFields(const std::string_view (&texts)[kColumnCount]) {
     std::size_t total = 0;
+    // One text taken from this record's own block is enough to rule out writing over that block.
+    const std::string_view held = HeldTexts(m_texts);
+    bool mayReuse = true;
     for (const std::string_view text : texts) {
         total += text.size();
+        if (Overlaps(text, held)) {
+            mayReuse = false;
+        }
     }
     // With every text empty no block is kept, as Field and TextSize expect.
     if (total == 0) {
         m_texts.reset();
         return;
     }
-    std::unique_ptr<std::uint32_t[]> block = NewTextBlock(total);
-    char* bytes = BlockBytes(block.get());
+    BlockWriter writer(m_texts, total, mayReuse);
+    std::uint32_t* const block = writer.Block();
+    char* bytes = BlockBytes(block);
     std::size_t end = 0;
     for (int k = 0; k < kColumnCount; ++k) {
         const std::string_view text = texts[k];
@@ -184,7 +246,7 @@
         end += text.size();
         block[k] = static_cast<std::uint32_t>(end);
     }
-    m_texts = std::move(block);
+    writer.Commit();
 }
 
 const std::vector<UrlFinding>& COtherRecord::UrlFindings() const {
